The first benchmark that needs the busy month has to make it, which takes about a minute on an optimised build and longer on a debug one. While the rows are being written, nothing says how far the work has got, so a slow run looks the same as a hung one. Show on stderr which table is being filled. On a terminal, also show how much of it is done, on a single line that keeps updating. In a log, write one plain line as a table begins. The closing "made in" message should also give the number of rows written.

The month is filled by one call to DemoData::generate, which gets an Options with size, seed and disposable set and no progress callback. The generator therefore has nobody to report to, and its whole run passes without a word from this code. The only figure afterwards is "made in %.1f s", printed once the part file has been renamed. BenchData.h speaks of a minute on an optimised build, so a debug build probably takes much longer, and that is a long time to wonder whether a benchmark is stuck.

The generator already offers what is needed. Options::progress is called as rows are written, with the name of the table or group of tables and two figures, done and total. I only have to supply a receiver. The alternative is to poll the file's size from a timer or a second thread, but that would say nothing about which table is being filled, and it would bring concurrency into a helper that needs none.

The receiver is a small class, MakingProgress, in the unnamed namespace. It needs state between calls: the table shown last, when it was last shown and when the work began. It also needs a definite end, because a line that is written over has to be closed before anything else prints. A destructor fits that, since it also runs when generate throws and the exception is caught further up. I end the line with a newline instead of erasing it, so after a failure the last table and its percentage stay on the screen.

Terminals and logs need different treatment. On a terminal, a carriage return and the erase-to-end-of-line sequence keep one line current. In a redirected file the same bytes would pile up into one unreadable line, so there I write an ordinary line only when the table name changes. isatty on STDERR_FILENO tells the two apart, and it needs unistd.h. I cut the name to 60 characters on the terminal, because a line that wraps can no longer be overwritten by a carriage return.

The callback may come very often, so its cost matters a little. For the same table, the terminal line is redrawn only when 100 ms have passed since the last redraw, and a log gets nothing more. A change of table is always shown. The percentage is guarded as well: a total of zero gives 0 instead of a division by zero, and a done figure above the total is held at 100. If the generator ever returns to an earlier table, a log names it again, which is accurate.

Take a call with the name "Orders", done 25000 and total 100000, twelve seconds into the work. At present no callback is set, so nothing is printed. With the receiver, a terminal shows "  Orders 25% (12 s)". If that is the first call for the table, a log gets "  12.0 s: Orders" instead. A second call 40 ms later with done 26000 prints nothing in either case, and on a terminal one that comes 100 ms or more after the redraw shows 26%.

generate also returns its row counts per table, which are thrown away today. Adding them up costs a short loop and gives the closing message a size beside its time, so counts of 1000 and 250 end in "made in 60.0 s, 1250 rows" for a run of one minute. The receiver lives in its own block around the call, so its line is closed before the checkpoint and the final message. The callback keeps a reference to it, and that is safe because the options are not used again after the block.

The generated rows should not change, since the callback only reads what it is handed, and the generator is documented as deterministic for a seed, size and month. Everything new goes to stderr, while the benchmarks' result lines probably go to stdout, so whatever reads them should be unaffected. A test would best pin down the receiver's behaviour with stderr redirected to a file: one line per change of table, no escape bytes, and a total of zero accepted. The terminal form is easiest to check by eye, after deleting the kept month.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,46 @@
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().mid(6);   // bench_...
 }
+
+// how far the making of the month is, on stderr: on a terminal one line written over as the rows are
+// written, elsewhere (a log) a line as each table begins
+class MakingProgress {
+public:
+    MakingProgress() : m_terminal(isatty(STDERR_FILENO))
+    {
+        m_since.start();
+        m_shown.start();
+    }
+    // the line written over is ended, also when the making failed: the table it stopped at stays
+    ~MakingProgress()
+    {
+        if (m_terminal && !m_what.isNull())
+            std::fputc('\n', stderr);
+    }
+    MakingProgress(const MakingProgress &) = delete;
+    MakingProgress &operator=(const MakingProgress &) = delete;
+    void step(const QString &what, qint64 done, qint64 total)
+    {
+        if (what == m_what && (!m_terminal || m_shown.elapsed() < ShownEvery))
+            return;
+        m_what = what;
+        m_shown.start();
+        const double s = m_since.nsecsElapsed() / 1e9;
+        if (!m_terminal) {
+            std::fprintf(stderr, "  %.1f s: %s\n", s, qPrintable(what));
+            return;
+        }
+        const qint64 percent = total > 0 ? std::min<qint64>(100, done * 100 / total) : 0;
+        // cut short: a line that wraps cannot be written over
+        std::fprintf(stderr, "\r\033[K  %s %lld%% (%.0f s)", qPrintable(what.left(60)), percent, s);
+    }
+
+private:
+    static constexpr qint64 ShownEvery = 100;   // milliseconds
+    const bool m_terminal;
+    QString m_what;
+    QElapsedTimer m_since, m_shown;
+};
 
 // as the benchmark ends: one that sent statements to the busy month without checking their plans is
 // told, and its plan line stands over its target
@@ -87,13 +128,20 @@
     o.size = DemoData::Size::Busy;
     o.seed = seed;
     o.disposable = true;   // a month that fails stays a .part file, which the next run removes
-    DemoData::generate(DBConn(), o);
+    qint64 rows = 0;
+    {
+        MakingProgress progress;
+        o.progress = [&progress](const QString &what, qint64 done, qint64 total) { progress.step(what, done, total); };
+        const DemoData::Counts counts = DemoData::generate(DBConn(), o);
+        for (const auto &table : counts)
+            rows += table.second;
+    }
     DBConn().exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
     DBConn().close();
     QFile::remove(part + u"-wal"_s);
     QFile::remove(part + u"-shm"_s);
     QFile::rename(part, path);
-    std::fprintf(stderr, "made in %.1f s\n", t.nsecsElapsed() / 1e9);
+    std::fprintf(stderr, "made in %.1f s, %lld rows\n", t.nsecsElapsed() / 1e9, rows);
     return path;
 }
 
